The tests for the legacy record forms only check that damaged input is rejected. Intact one-byte-length strings and valid or negative 16-bit counts should be checked too, so that a reader that breaks old, undamaged records does not go unnoticed.

InStream has two legacy readers next to the int32 ones: readShortString, which takes a one-byte length, and readCount16, which takes an int16 count. At the end of the count checks, the input FF 7F 00 00 announces 0x7FFF items with two bytes left, and readCount16(1) must throw. That assertion alone would also hold for a readCount16 that throws on every input. The short string has the same kind of gap, because its success path is not pinned down, so a wrong length width or a sign error could slip through.

I want literal bytes as input, because OutStream declares no writer for either legacy form and a round trip is therefore not possible. For the short string, one buffer holds an empty string, "abc" and the two bytes E4 80 in sequence. Reading them in order and then checking atEnd proves that each length takes exactly one byte. The next test covers number layout, so a separate test for the short string layout fits well just before it.

The important edge for the short string is a length byte above 127. InStream declares readByte as returning uint8_t, so 0xFF should mean 255 bytes and not a negative length. A buffer with that length byte and 255 copies of 'y' must give all 255 characters. If the length were read as signed, it would be -1 and the result would probably be empty.

For the count, the bytes 02 00 01 02 03 04 announce two items with four bytes left. With an item size of 2 the need is exactly 4, so the result is 2 and the position is 2. With an item size of 3 the need is 6, so the call must throw. This pins the boundary from both sides. The count FF FF is -1 as an int16 and must read as zero, which is the rule InStream documents for negative counts. Under the present assertions, none of these three int16 outcomes is checked at that point. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -32,6 +32,21 @@
     EXPECT_EQ(in.readString(), "abc");
     EXPECT_EQ(in.readString(), "\xE4\x80");
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(StreamIO, ShortStringLayout) {
+    // The legacy form has a single length byte, and its text bytes also pass unchanged.
+    const Bytes bytes = {0, 3, 'a', 'b', 'c', 2, 0xE4, 0x80};
+    InStream in(bytes);
+    EXPECT_EQ(in.readShortString(), "");
+    EXPECT_EQ(in.readShortString(), "abc");
+    EXPECT_EQ(in.readShortString(), "\xE4\x80");
+    EXPECT_TRUE(in.atEnd());
+
+    // The length byte is unsigned: 0xFF means 255 bytes, not a negative length.
+    Bytes longest(1 + 255, 'y');
+    longest[0] = 0xFF;
+    EXPECT_EQ(InStream(longest).readShortString(), std::string(255, 'y'));
 }
 
 TEST(StreamIO, NumbersAreLittleEndian) {
@@ -146,6 +161,14 @@
     const Bytes legacy = {0xFF, 0x7F, 0, 0};
     // The 16-bit count is 0x7FFF, but only two bytes remain.
     EXPECT_THROW(InStream(legacy).readCount16(1), StreamError);
+
+    // Two items with four bytes left: a size of 2 just fits, a size of 3 does not.
+    const Bytes legacyTwo = {2, 0, 1, 2, 3, 4};
+    InStream fits(legacyTwo);
+    EXPECT_EQ(fits.readCount16(2), 2u);
+    EXPECT_EQ(fits.position(), 2u);
+    EXPECT_THROW(InStream(legacyTwo).readCount16(3), StreamError);
+    EXPECT_EQ(InStream(Bytes{0xFF, 0xFF}).readCount16(1), 0u);  // -1 reads as zero items
 }
 
 }  // namespace
